When the fault tests build an edit for `S1`, the request and the state it should leave are written out twice: once as a delta, once as separate SQL run on the scratch copy. Only a comment keeps the two in step, and the SQL finds rows by `P0` alone although the delta carries every old value. If they drift apart, a correctly applied edit fits neither digest, and the server gets the blame. The expected state should follow from the delta itself. Building an applicable edit should fail when a modify or delete does not match exactly one row.

`MakeEditWorkload` describes one edit in two languages. The loops push `DeltaChange` values into `work.delta.changes`, and beside each push they collect a key or a values tuple in `modified`, `deleted` or `inserted`. Those three lists are then joined into one UPDATE, one DELETE and one INSERT that run on `scratch`, and the digest of `scratch` becomes `work.s1.after`.

The comment above that `Exec` states the weakness itself: the SQL has to match the delta change for change, or a correctly applied edit fits neither digest. Nothing enforces this. If I change the text a modify writes and forget the UPDATE, the workload still builds, and the mistake only appears later as a server that seems to have left `S1` half changed. In tests that kill processes, that is the most misleading failure possible, because a half-applied table is exactly what they look for.

The two descriptions already differ in how they find a row. Each modify and delete in the delta carries `old_row(i)`, which holds `P0`, `NAIM` and `SOKR`. The SQL uses only `P0 IN (...)`. As long as `P0` is unique in `S1`, both pick the same rows, but the SQL quietly relies on that and would not notice if it stopped being true.

I want the delta to be the only description, with the SQL generated from it. The delta has everything needed: the field names in `delta.fields`, the kind of each change, the old values that identify a row and the new values to write. The three side lists then have no purpose, and the loops only build the request.

A smaller step would be to keep the lists and add a check that their sizes agree with the delta. That would catch a forgotten push but not a wrong text or a wrong column, which are the likelier slips. Another way would be to compute the expected state by sending the delta through the provider code on the copy. I reject that because the expectation would then come from the code under test, and a fault there would appear on both sides and cancel out. Plain SQL through SQLite stays independent of the server.

Translating a change is mostly mechanical. An insert names all the fields and gives a literal for each. A delete becomes a DELETE whose WHERE clause has one term per old value. A modify becomes an UPDATE whose SET list holds only the fields with a new value. An empty `Variant` means an unchanged field, as the delta header defines it, so it has to be left out and not written as NULL. A null, on the other hand, is a real value and becomes NULL.

That distinction also decides the comparison operator. With `=`, a null old value would never match its row in SQL, so I use `IS`, which treats NULL as equal to NULL and behaves like `=` for other values. The rows read today arrive as integers and texts, so this changes nothing for them, but the translation would be wrong without it as soon as a delta carried a null.

Literals need care as well. Old texts come from the table, so a single quote inside one has to be doubled, or the whole script breaks. I support null, integer and string, the kinds that this edit or an absent value can need. Any other kind throws a `std::runtime_error` naming the kind, because a guessed literal form would bring back the silent mismatch I am trying to remove.

Using all the old values brings a new risk. An UPDATE that matches no row is not an error in SQL, so a stale old value would leave the copy unchanged and give a wrong `after` without any sign. Therefore each UPDATE and DELETE is followed by a statement that stores `changes()` in a temporary table whose CHECK accepts only 1. If a change meets no row, or more than one, SQLite refuses that insert and `Exec` throws with its text. The failure then points at the workload before anything is sent. The table is temporary, so it does not become part of the copied database.

Take round 1 and a row with `P0` 1000, `NAIM` "row 1000" and `SOKR` "r". Today the delta says that `SOKR` becomes "m1", and the key 1000 goes into a long IN list of an UPDATE that sets `SOKR = 'm1'`. With the generated SQL, this change becomes `UPDATE S1 SET SOKR = 'm1' WHERE P0 IS 1000 AND NAIM IS 'row 1000' AND SOKR IS 'r'`, followed by the check. The resulting row is the same. Now suppose a second row also had `P0` 1000 but a different `NAIM`. The present UPDATE changes both rows by the one key, while the delta describes each in a change of its own; the generated UPDATE for this change changes only the first. For an insert, round 1 with `i` equal to 0 gives `p0` 110000, and both ways add the row (110000, 'new 110000', 'i1').

Running one statement per change costs more than three statements over lists. Without an index on `P0`, each UPDATE and DELETE would scan the table, and the callers grow `S1` by 4000 rows first. So the script begins by creating an index on the delta's first field, which is `P0` here. It exists only in `scratch`, so the live table keeps its layout and the server's work is not made any easier. The digest describes the table's rows as a multiset, so an index cannot alter it. Everything runs in one transaction, as it does now, which also keeps thousands of small statements from each being committed separately.

The `failing_last` case stays as it is. It returns before the snapshot is taken, and its before and after states are the same digest, so there is nothing to translate. Its last change deliberately names a row that does not exist, and the new check would reject it. That makes the early return necessary for the build too, and not only for the right `after`.

The order of the changes is preserved: the script walks `delta.changes` from first to last, so modifies come before deletes and deletes before inserts, as in the present SQL. The signature of `MakeEditWorkload` does not change, and both fault tests keep calling it with the same arguments. The one thing a caller can newly meet is an exception when a modify or delete of an applicable edit does not find exactly one row.

The existing fault tests already cover the main property, because an applied edit has to match `after`. A direct test would build a workload on a small database, apply the described effect by hand and compare digests. It would also be worth pinning that a text with a single quote survives the translation, and that two identical rows in `S1` make the build throw. The throw is the part most easily lost in a later rewrite, since every ordinary run succeeds without it.

@@ -8,6 +8,8 @@
 #include "workloads.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "db_files.h"
 
@@ -41,6 +43,69 @@
   change.old_values = std::move(old_values);
   change.new_values = std::move(new_values);
   return change;
+}
+
+// The value as an SQL literal: 42 stays 42, it's becomes 'it''s', null becomes NULL. Other kinds
+// throw, since a guessed form could make the expected rows differ from the requested ones.
+std::string SqlLiteral(const Variant& value) {
+  switch (value.kind()) {
+    case Variant::Kind::kNull:
+      return "NULL";
+    case Variant::Kind::kInteger:
+      return std::to_string(value.integer());
+    case Variant::Kind::kString: {
+      std::string quoted = "'";
+      for (const char c : value.string()) {
+        if (c == '\'') quoted += c;
+        quoted += c;
+      }
+      return quoted + "'";
+    }
+    default:
+      throw std::runtime_error(std::string("No SQL literal for a value of kind ") + KindName(value.kind()));
+  }
+}
+
+// One "NAME<relation>literal" for each field that has a value, in the order of the fields. Empty
+// Variants, the unchanged fields of a modify, are left out.
+std::vector<std::string> FieldTerms(const std::vector<FieldDef>& fields, const std::vector<Variant>& values,
+                                    const char* relation) {
+  std::vector<std::string> terms;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!values.at(i).is_empty()) terms.push_back(fields[i].name + relation + SqlLiteral(values[i]));
+  }
+  return terms;
+}
+
+std::string InsertSql(const std::string& table, const std::vector<FieldDef>& fields, const DeltaChange& change) {
+  std::vector<std::string> names, literals;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    names.push_back(fields[i].name);
+    literals.push_back(SqlLiteral(change.new_values.at(i)));
+  }
+  return "INSERT INTO " + table + " (" + Join(names, ", ") + ") VALUES (" + Join(literals, ", ") + "); ";
+}
+
+// The statements for one change. A modify or delete looks for its row by all the old values, and
+// IS lets a null match. The number of rows it met goes to found_rows, which accepts only 1.
+std::string ChangeSql(const std::string& table, const std::vector<FieldDef>& fields, const DeltaChange& change) {
+  if (change.kind == ChangeKind::kInsert) return InsertSql(table, fields, change);
+  const std::string action =
+      change.kind == ChangeKind::kDelete
+          ? "DELETE FROM " + table
+          : "UPDATE " + table + " SET " + Join(FieldTerms(fields, change.new_values, " = "), ", ");
+  return action + " WHERE " + Join(FieldTerms(fields, change.old_values, " IS "), " AND ") +
+         "; INSERT INTO found_rows SELECT changes(); ";
+}
+
+// Applies the delta to `table` of the scratch database in `dir` by plain SQL, in the delta's
+// order. Throws when a modify or delete does not meet exactly one row.
+void ApplyBySql(const fs::path& dir, const std::string& table, const DeltaPacket& delta) {
+  // The index spares a scan of the table per change. It is no part of the table's digest.
+  std::string sql = "BEGIN; CREATE TEMP TABLE found_rows (found CHECK (found = 1)); CREATE INDEX delta_key ON " +
+                    table + " (" + delta.fields.at(0).name + "); ";
+  for (const DeltaChange& change : delta.changes) sql += ChangeSql(table, delta.fields, change);
+  Exec(dir, sql + "COMMIT");
 }
 
 }  // namespace
@@ -66,26 +131,22 @@
                                 Variant::String(rows[i][2])};
   };
   const std::string mark = std::to_string(round);
-  std::vector<std::string> modified, deleted, inserted;
   for (std::size_t i = 0; i < kModifies; ++i) {
-    // The empty Variants leave P0 and NAIM alone, as the UPDATE below does.
+    // The empty Variants leave P0 and NAIM alone.
     work.delta.changes.push_back(
         Change(ChangeKind::kModify, old_row(i), {Variant(), Variant(), Variant::String("m" + mark)}));
-    modified.push_back(rows[i][0]);
   }
   // Starts where the modifies ended, so no row is both modified and deleted.
   for (std::size_t i = kModifies; i < kModifies + kDeletes; ++i) {
     work.delta.changes.push_back(Change(ChangeKind::kDelete, old_row(i), {}));
-    deleted.push_back(rows[i][0]);
   }
   for (int i = 0; i < kInserts; ++i) {
     // Each round has a block of 10000 keys, more than kInserts: round 2 uses 120000 to 122399,
     // clear of round 1.
     const int p0 = 100000 + round * 10000 + i;
-    const std::string naim = "new " + std::to_string(p0);
-    work.delta.changes.push_back(
-        Change(ChangeKind::kInsert, {}, {Variant::Integer(p0), Variant::String(naim), Variant::String("i" + mark)}));
-    inserted.push_back("(" + std::to_string(p0) + ", '" + naim + "', 'i" + mark + "')");
+    work.delta.changes.push_back(Change(ChangeKind::kInsert, {},
+                                        {Variant::Integer(p0), Variant::String("new " + std::to_string(p0)),
+                                         Variant::String("i" + mark)}));
   }
   work.s1.before = TableDigest(db_dir, "S1");
   if (failing_last) {
@@ -98,11 +159,9 @@
     return work;
   }
   SnapshotInto(db_dir, scratch);
-  // Has to match the delta built above, change for change, or a correctly applied edit would fit
-  // neither digest.
-  Exec(scratch, "BEGIN; UPDATE S1 SET SOKR = 'm" + mark + "' WHERE P0 IN (" + Join(modified, ", ") +
-                    "); DELETE FROM S1 WHERE P0 IN (" + Join(deleted, ", ") + "); INSERT INTO S1 (P0, NAIM, SOKR) VALUES " +
-                    Join(inserted, ", ") + "; COMMIT");
+  // The SQL is made from the delta, so the request and the expected rows cannot drift apart. A
+  // delta with the failing last change would throw here; it has returned above.
+  ApplyBySql(scratch, "S1", work.delta);
   work.s1.after = TableDigest(scratch, "S1");
   return work;
 }
